The weighing list M benchmark times a single lot of 2,000 heads, so it shows how the PDF compares with its queries at that size but not how either time grows with the lot. A step that becomes disproportionately slower on bigger lots goes unnoticed. Measure lots of 500, 1,000 and 2,000 heads, and print how the PDF and the queries grow from each size to the next against the growth in heads. Run names should carry the head count, and first-time costs should stay out of the timings. Keep the existing 2,000-head comparison line, with its wording and target.

Today the benchmark knows one lot. `kCabecas` is 2000, `kLote` is 990001, and both measured functions use that lot directly: the query run calls `m.abre(kLote)` and the PDF run calls `documento(kLote)`. After the runs, `main` prints one comparison, the PDF's time against the queries' time, with a target of 2.

That single ratio answers a narrow question. If the layout and the queries both became quadratic in the number of heads, their ratio at 2,000 heads could stay below 2 and the line would still look healthy. One size also cannot separate a fixed cost, such as building the report, from a cost paid per head. Seeing growth needs the same work done on lots of different sizes.

I take three lots, of 500, 1,000 and 2,000 heads. Each is twice the one before, so the comparison between neighbours has a simple expectation: twice the heads should cost at most about twice the time. Comparing each size with the previous one also shows where the growth bends, which a single comparison between the smallest and the largest would hide. I keep 2,000 as the largest, because the existing target belongs to that size.

The lots go into a small table, `kLotes`, and everything that varies between lots sits there: the lot id, the heads, the number used for the day's sequence and lot number, and the base of the row keys. The label is stored as text because the existing line prints "2,000" with a comma, which `std::to_string` does not produce. The alternative of keeping one lot and opening only part of it does not fit, since `abre` and `documento` take a lot id and no limit on the heads.

The preparation needs the most care, because its statements have key values written into them. A weighing's key is 9900000 + g and a price line's key is 9900000 plus ten times the class plus the typing. If I only changed the lot id and the series length, head 500 of the smallest lot would ask for key 9900500, which the 2,000-head lot also uses. With a base per lot, that head gets 9920500 and the large lot keeps 9900500. The price line of class 13 and typing 1 moves in the same way, from 9900131 to 9920131 for the smallest lot.

The bases are 10,000 apart and the largest lot uses 2,000 weighing keys, so the ranges do not meet. The lot row has the same concern with its sequence and lot number, both 99 today on a fixed date. I give the new lots 98 and 97 in case those columns have to be unique within a day, which is probable but something I still have to check in the schema. The 2,000-head lot keeps its id, number and keys, so rows already prepared for it remain valid.

The function that fills the database therefore becomes one that fills a given lot, and `preparaBanco` calls it for each entry of the table between creating the demo data and setting the company. The count check stays per lot, so a database that already holds the 2,000-head lot only receives the two smaller ones. The distribution of species, typings and qualities is the same modulo pattern for each lot. Every fiftieth carcass has a condemned side, which gives 10 such carcasses at 500 heads and 40 at 2,000.

For the runs, I pass the head count as the benchmark argument rather than a table index. The console then shows names such as `BM_RomaneioMPdf/500/iterations:5`, which need no lookup to understand. The measured function finds its lot from that argument before the timed loop starts. The search has no failure branch because the registrations take their arguments from the same table, and I say so in the comment next to it.

The names change as a consequence. The run that is `BM_RomaneioMPdf/iterations:5` today becomes `BM_RomaneioMPdf/2000/iterations:5`, and the reporter stores its times under that full name. `imprime` prints nothing when either name is missing, so a mismatch would silently lose a comparison instead of failing. For that reason one helper, `corrida`, builds the name from the lot and from the iteration constant that the registrations also use. A filter on the bare function name still matches, while one anchored on the old full name does not.

Order matters once sizes are compared. The smallest lot runs first, so it would pay for whatever happens only once, probably loaded fonts, server catalog caches and the report object, which the layout class builds a single time. That would inflate the 500-head time and make growth look better than it is. I render each lot once, untimed, before the measurements. The 2,000-head figures thus also exclude first-time work that their first iteration can include today, which suits a benchmark about steady cost.

To make the printed result concrete, suppose a step costs time proportional to the square of the heads and takes 10 ms at 1,000 heads. It then takes 40 ms at 2,000. The present program would report only the 40 ms, set against the queries. The new growth line for 2,000 against 1,000 shows 4.00 x with target 2, and the excess is plain. A linear step would show 2.00 x, and one with a fixed part shows less.

I leave the target of 2 between PDF and queries on the largest lot only. On a small lot the fixed cost of producing a PDF weighs more against short queries, so printing the same target there would suggest a requirement that nobody has set. The wording of that line is composed from the label and comes out exactly as before. The growth lines are printed for both measurements, because a PDF that grows too fast may simply be inheriting the growth of its queries.

What I would check is a run on an empty cluster and a second run against the same database. The first should prepare lots with 500, 1,000 and 2,000 weighings without a key conflict, and the second should insert nothing. Both should show six runs followed by five comparison lines: the existing one, then two growth lines for each of the two steps. A run filtered to a single size should print no growth line at all.

@@ -1,7 +1,8 @@
-// Weighing list M of a 2,000-head lot rendered to PDF, next to the time its
-// queries take to open and be read (the lot's datasets and, per species, the
-// class, typing and quality totals). The PDF should stay within a few times
-// its queries.
+// Weighing list M of lots of 500, 1,000 and 2,000 heads rendered to PDF, next
+// to the time its queries take to open and be read (the lot's datasets and, per
+// species, the class, typing and quality totals). The PDF of the largest lot
+// should stay within a few times its queries, and neither time should grow
+// faster than the heads do from one lot to the next.
 // Run through bench/run, which provides a throwaway cluster; the database
 // stand-in and its demo data are created on the first run.
 
@@ -22,36 +23,52 @@
 
 namespace {
 
-constexpr int kCabecas = 2000;
-constexpr qlonglong kLote = 990001;
+constexpr int kVoltas = 5; // iterations of every run
+
+struct Lote {
+    qlonglong id;
+    int cabecas;
+    const char *rotulo; // the heads as the comparisons print them
+    int numero;         // its sequence and its number within the day
+    int chave;          // the keys of its weighings and price lines follow this one
+};
+
+// From the smallest to the largest; each has 10,000 keys to itself.
+constexpr Lote kLotes[] = {
+    {990003, 500, "500", 97, 9920000},
+    {990002, 1000, "1,000", 98, 9910000},
+    {990001, 2000, "2,000", 99, 9900000},
+};
 
 romaneio::RomaneioLayoutM *g_romaneio = nullptr;
 
 // One lot of order 1009 with two species, mixed typings and qualities, a side-B
 // typing on every fifth carcass and a condemned side on every fiftieth, and a
 // price line per class.
-bool preparaBanco() {
-    if (!garanteDemo()) return false;
-    const std::string lote = std::to_string(kLote);
-    if (texto("select count(*) from valto_pec.carcaca_pesagem where id_lote_abate = " + lote) != std::to_string(kCabecas)) {
+bool preparaLote(const Lote &l) {
+    const std::string lote = std::to_string(l.id);
+    const std::string cabecas = std::to_string(l.cabecas);
+    const std::string numero = std::to_string(l.numero);
+    const std::string chave = std::to_string(l.chave);
+    if (texto("select count(*) from valto_pec.carcaca_pesagem where id_lote_abate = " + lote) != cabecas) {
         if (!executa("delete from valto_pec.carcaca_pesagem where id_lote_abate = " + lote) ||
             !executa("delete from valto_pec.lote_abate_preco where id_lote_abate = " + lote) ||
             !executa("delete from valto_pec.lote_abate where id_lote_abate = " + lote) ||
             !executa("insert into valto_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, codigo_empresa,"
                      " id_linha_producao, data_abate, sequencia, numero_lote, quantidade, situacao, data_inicio)"
-                     " values (" + lote + ", 1009, 1, 2, '2026-12-09', 99, 99, " + std::to_string(kCabecas) +
+                     " values (" + lote + ", 1009, 1, 2, '2026-12-09', " + numero + ", " + numero + ", " + cabecas +
                      ", 'A', '2026-12-09 06:00')") ||
             !executa("insert into valto_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, sequencia,"
                      " id_especie_gado, id_classificacao_pesagem, id_tipificacao_gado, id_tipificacao_gado_b,"
                      " id_qualidade_carcaca, id_qualidade_carcaca_b, peso1, peso2)"
-                     " select 9900000 + g, " + lote + ", g, case when g % 3 = 0 then 2 else 1 end,"
+                     " select " + chave + " + g, " + lote + ", g, case when g % 3 = 0 then 2 else 1 end,"
                      " case when g % 3 = 0 then 13 when g % 2 = 0 then 12 else 11 end, 1 + g % 3,"
                      " case when g % 50 = 0 then 62 when g % 5 = 0 then 2 end, 1 + g % 3,"
                      " case when g % 7 = 0 then 2 end, 120 + g % 40, 118 + g % 37"
-                     " from generate_series(1, " + std::to_string(kCabecas) + ") g") ||
+                     " from generate_series(1, " + cabecas + ") g") ||
             !executa("insert into valto_pec.lote_abate_preco (id_lote_abate_preco, id_lote_abate, tipo_peso,"
                      " id_classificacao_pesagem, id_tipificacao_gado, quantidade, peso, peso_liquido, valor_unitario)"
-                     " select 9900000 + c.id_classificacao_pesagem * 10 + c.id_tipificacao_gado, " + lote +
+                     " select " + chave + " + c.id_classificacao_pesagem * 10 + c.id_tipificacao_gado, " + lote +
                      ", 'M', c.id_classificacao_pesagem, c.id_tipificacao_gado, count(*),"
                      " sum(c.peso1 + c.peso2), sum(c.peso1 + c.peso2), 300"
                      " from valto_pec.carcaca_pesagem c where c.id_lote_abate = " + lote +
@@ -59,7 +76,22 @@
             !executa("analyze valto_pec.carcaca_pesagem; analyze valto_pec.lote_abate_preco"))
             return false;
     }
+    return true;
+}
+
+bool preparaBanco() {
+    if (!garanteDemo()) return false;
+    for (const Lote &l : kLotes)
+        if (!preparaLote(l)) return false;
     return executa("select valto.pkg_valto__set_empresa(1)");
+}
+
+// The lot a run measures: the one with as many heads as the run's argument,
+// which is always taken from kLotes.
+const Lote &loteDe(const benchmark::State &state) {
+    const Lote *l = kLotes;
+    while (l->cabecas != state.range(0)) ++l;
+    return *l;
 }
 
 void leTudo(db::Query &q) {
@@ -70,9 +102,10 @@
 
 // What the layout reads: the lot's datasets, and per species its three groups.
 void BM_RomaneioMConsultas(benchmark::State &state) {
+    const Lote &lote = loteDe(state);
     for (auto _ : state) {
         romaneio::RomaneioLayoutM &m = *g_romaneio;
-        m.abre(kLote);
+        m.abre(lote.id);
         for (db::Query *q : {m.Q_LayoutM, m.Q_TotalGeral, m.Q_TotalGeral_Classi, m.Q_Animais_Detalhe, m.Q_Condenados})
             leTudo(*q);
         db::Query &l = *m.Q_LayoutM;
@@ -90,10 +123,11 @@
 }
 
 void BM_RomaneioMPdf(benchmark::State &state) {
+    const Lote &lote = loteDe(state);
     int paginas = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const report::Document doc = g_romaneio->documento(kLote);
+        const report::Document doc = g_romaneio->documento(lote.id);
         paginas = doc.pageCount();
         bytes = doc.pdf().size();
     }
@@ -101,8 +135,17 @@
     state.counters["bytes"] = double(bytes);
 }
 
-BENCHMARK(BM_RomaneioMConsultas)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RomaneioMPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RomaneioMConsultas)
+    ->Arg(kLotes[0].cabecas)->Arg(kLotes[1].cabecas)->Arg(kLotes[2].cabecas)
+    ->Unit(benchmark::kMillisecond)->Iterations(kVoltas);
+BENCHMARK(BM_RomaneioMPdf)
+    ->Arg(kLotes[0].cabecas)->Arg(kLotes[1].cabecas)->Arg(kLotes[2].cabecas)
+    ->Unit(benchmark::kMillisecond)->Iterations(kVoltas);
+
+// The name under which the reporter keeps a benchmark's run on a lot.
+std::string corrida(const char *medida, const Lote &l) {
+    return std::string(medida) + "/" + std::to_string(l.cabecas) + "/iterations:" + std::to_string(kVoltas);
+}
 
 } // namespace
 
@@ -110,10 +153,24 @@
     return comBanco<QApplication>(argc, argv, preparaBanco, [&](db::Database &database) {
         romaneio::RomaneioLayoutM romaneio(database);
         g_romaneio = &romaneio;
+        // each lot once untimed, or the first size measured would carry what is done only once
+        for (const Lote &l : kLotes) romaneio.documento(l.id).pdf();
         Razao reporter;
         mede(argc, argv, &reporter);
-        reporter.imprime("weighing list M of 2,000 heads to PDF, against its queries", "BM_RomaneioMPdf/iterations:5",
-                         "BM_RomaneioMConsultas/iterations:5", 2);
+        const Lote &ultimo = kLotes[std::size(kLotes) - 1];
+        const std::string oque = std::string("weighing list M of ") + ultimo.rotulo + " heads to PDF, against its queries";
+        reporter.imprime(oque.c_str(), corrida("BM_RomaneioMPdf", ultimo), corrida("BM_RomaneioMConsultas", ultimo), 2);
+        // the growth from each lot to the next, at most that of the heads
+        for (std::size_t i = 1; i < std::size(kLotes); ++i) {
+            const Lote &menor = kLotes[i - 1];
+            const Lote &maior = kLotes[i];
+            const double vezes = double(maior.cabecas) / menor.cabecas;
+            const std::string lotes = std::string(", ") + maior.rotulo + " heads against " + menor.rotulo;
+            reporter.imprime(("weighing list M to PDF" + lotes).c_str(), corrida("BM_RomaneioMPdf", maior),
+                             corrida("BM_RomaneioMPdf", menor), vezes);
+            reporter.imprime(("weighing list M's queries" + lotes).c_str(), corrida("BM_RomaneioMConsultas", maior),
+                             corrida("BM_RomaneioMConsultas", menor), vezes);
+        }
         g_romaneio = nullptr;
         return 0;
     });
